The change-link tests have a shared log of which links fired, but a link made through that log can only record its call. The one test whose handler alters the list during a notification therefore uses a handler of its own, and that handler's call never reaches the log. Let logged links also act while they are being notified. With that, check the full call order when a handler drops its own link, including the next notification, when it moves its link to another component, and when it notifies a second component. Plain logged links must keep working as they do now.

LinkLog::Make builds a TVsChangeLink whose OnChange does exactly one thing: it pushes the id and the sender into calls. That is enough for a passive listener. It does not help with a handler that touches registrations while NotifyChanges() is still walking the list, and that is where a list of raw pointers is easiest to get wrong.

HandlerMayDropItsOwnLink shows the consequence. It builds selfRemoving directly with std::make_unique and gives it a handler that only unregisters the link. Because that handler writes nothing to the log, the final check expects {{2, &component}} alone. The check that selfRemoving->Sender is nullptr proves that the handler ran at some point, but not when it ran relative to link 2. The test also stops after one notification, so it never looks at the list that remains after the drop.

A concrete case makes the gap clear. Suppose the walk called link 2 first and the self-removing link second. Under the present lines, calls is {{2, &component}} and Sender is nullptr, so both checks pass. If the self-removing link is logged with id 1, the same walk gives {{2, &component}, {1, &component}}, which differs from the expected {{1, &component}, {2, &component}}. A correct walk gives exactly the expected list, so the sharper check costs nothing when the behaviour is right.

I give Make an optional second parameter, an action that runs right after the call is recorded. Recording first matters for nested notifications, because the log then shows the outer call before anything that it triggers. The action receives the link that fired and the sender. If it received only the sender, each test would have to capture its own link variable, and a variable declared with auto cannot be used inside its own initializer. Passing the link avoids that and leaves the lambdas short.

The alternative is to write a handler by hand in each test and push to log.calls there. That works, but it repeats the recording line in every such test, and forgetting it is exactly how the present test ends up with a silent link. A separate factory function for acting links would duplicate the body of Make for one extra call. A defaulted parameter keeps log.Make(1) valid, and an empty action is skipped, so a link made that way still only records.

Lifetime needs some care. The handler stores a raw pointer to the link that owns the handler, so the pointer is valid whenever the handler runs through that link. A unique_ptr stored there would make the link own itself. An action may change registrations, but it must not destroy its own link, since that would destroy the std::function that is still executing. The new cases therefore keep each link alive in a local variable, and only its registration changes. The links are also declared after the components and the log, so they are destroyed first.

The first new case lets a handler notify a different component. Link 1 and link 3 are registered with outer, link 2 with inner, and the action of link 1 calls inner.NotifyChanges(). The expected log is {{1, &outer}, {2, &inner}, {3, &outer}}. This pins down that the inner walk finishes inside the outer one, that link 2 hears its own component as sender, and that link 3 is still called afterwards. I leave out a component that notifies itself from a handler, because that would recurse without an extra stop condition and would say little about the list.

The second new case moves a link during the walk. RegisterChanges on b has to take the link off a's list, so a loses an entry while it is notifying, just as in the self-removal case but through the other method. The first a.NotifyChanges() should log {{1, &a}, {2, &a}} and leave Sender at &b. After the log is cleared, notifying a and then b should give {{2, &a}, {1, &b}}. The action moves the link only when the sender is &a. Without that condition, the call from b would register the link with b again in the middle of b's own walk, which is a different question from the one that this case asks.

For the self-removal test I keep the check on Sender and extend the log check to both links. Then I clear the log and notify once more, expecting {{2, &component}}. That second round shows that the dropped link is really gone from the list and that link 2 keeps its registration. The comment about the walk and the freed place still holds, so it stays as it is.

I deliberately do not pin down what happens when a handler drops some other link that is still waiting for its turn. The header promises that registered links are told about a change, but it does not say whether a link dropped halfway through a walk is still called. Expecting either answer would be a guess about NotifyChanges(). The new code needs std::function and std::move, so I include functional and utility directly; utility also covers the std::pair that the log already uses.

@@ -1,7 +1,9 @@
 // Update brackets and change links: when notifications fire and who hears them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "timer/skins/VsClasses.h"
@@ -57,12 +59,19 @@
 
 // Records which links fired, in order, with which sender.
 struct LinkLog {
+  // What a handler does once its call is on record. It gets the link that fired and the sender.
+  using Action = std::function<void(TVsChangeLink* link, TVsSharedComponent* sender)>;
   std::vector<std::pair<int, TVsSharedComponent*>> calls;
   // The handler keeps a pointer to this log, so the log must outlive its links and must not move.
   // The caller owns the link; registering it passes only a raw pointer.
-  std::unique_ptr<TVsChangeLink> Make(int id) {
+  // The action runs inside the notification. It may change registrations, but it must not destroy
+  // its own link, because the link owns the handler that is still running.
+  std::unique_ptr<TVsChangeLink> Make(int id, Action action = nullptr) {
     auto link = std::make_unique<TVsChangeLink>();
-    link->OnChange = [this, id](TVsSharedComponent* sender) { calls.push_back({id, sender}); };
+    link->OnChange = [this, id, self = link.get(), action = std::move(action)](TVsSharedComponent* sender) {
+      calls.push_back({id, sender});
+      if (action) action(self, sender);
+    };
     return link;
   }
 };
@@ -83,6 +92,21 @@
   log.calls.clear();
   component.NotifyChanges();
   EXPECT_EQ(log.calls, (std::vector<std::pair<int, TVsSharedComponent*>>{{2, &component}}));
+}
+
+TEST(VsChangeLink, HandlerMayNotifyAnotherComponent) {
+  TVsSharedComponent outer, inner;
+  LinkLog log;
+  // Link 1 passes the change on, so the walk over inner's list happens inside the walk over
+  // outer's list. Link 3 must still get its turn afterwards, with outer as the sender.
+  auto relay = log.Make(1, [&](TVsChangeLink*, TVsSharedComponent*) { inner.NotifyChanges(); });
+  auto nested = log.Make(2), last = log.Make(3);
+  outer.RegisterChanges(relay.get());
+  outer.RegisterChanges(last.get());
+  inner.RegisterChanges(nested.get());
+  outer.NotifyChanges();
+  const std::vector<std::pair<int, TVsSharedComponent*>> expected{{1, &outer}, {2, &inner}, {3, &outer}};
+  EXPECT_EQ(log.calls, expected);
 }
 
 TEST(VsChangeLink, DestroyedLinkLeavesTheList) {
@@ -132,6 +156,27 @@
   EXPECT_EQ(log.calls, (std::vector<std::pair<int, TVsSharedComponent*>>{{1, &b}}));
 }
 
+TEST(VsChangeLink, HandlerMayMoveItsLinkToAnotherComponent) {
+  TVsSharedComponent a, b;
+  LinkLog log;
+  // Registering with b takes the link off a's list while a is walking it. The link moves only when
+  // a is the sender, so the later call from b leaves the registration alone.
+  auto moving = log.Make(1, [&](TVsChangeLink* link, TVsSharedComponent* sender) {
+    if (sender == &a) b.RegisterChanges(link);
+  });
+  auto last = log.Make(2);
+  a.RegisterChanges(moving.get());
+  a.RegisterChanges(last.get());
+  a.NotifyChanges();
+  EXPECT_EQ(moving->Sender, &b);
+  EXPECT_EQ(log.calls, (std::vector<std::pair<int, TVsSharedComponent*>>{{1, &a}, {2, &a}}));
+
+  log.calls.clear();
+  a.NotifyChanges();
+  b.NotifyChanges();
+  EXPECT_EQ(log.calls, (std::vector<std::pair<int, TVsSharedComponent*>>{{2, &a}, {1, &b}}));
+}
+
 TEST(VsChangeLink, UnregisteringFromAnotherComponentKeepsTheRegistration) {
   TVsSharedComponent a, b;
   LinkLog log;
@@ -147,16 +192,23 @@
   TVsSharedComponent component;
   LinkLog log;
   auto last = log.Make(2);
-  auto selfRemoving = std::make_unique<TVsChangeLink>();
   // The handler shortens the list while NotifyChanges() is walking it. A walk that simply stepped
   // on to the next index would skip the link that moved up into the freed place, so the test
   // expects link 2 to be called all the same. The link object itself stays alive and only its
   // registration goes.
-  selfRemoving->OnChange = [&](TVsSharedComponent* sender) { sender->UnregisterChanges(selfRemoving.get()); };
+  auto selfRemoving = log.Make(1, [](TVsChangeLink* link, TVsSharedComponent* sender) {
+    sender->UnregisterChanges(link);
+  });
   component.RegisterChanges(selfRemoving.get());
   component.RegisterChanges(last.get());
   component.NotifyChanges();
   EXPECT_EQ(selfRemoving->Sender, nullptr);
+  const std::vector<std::pair<int, TVsSharedComponent*>> expected{{1, &component}, {2, &component}};
+  EXPECT_EQ(log.calls, expected);
+
+  // The next notification finds only link 2 on the list.
+  log.calls.clear();
+  component.NotifyChanges();
   EXPECT_EQ(log.calls, (std::vector<std::pair<int, TVsSharedComponent*>>{{2, &component}}));
 }
 
